A single NaN or infinite input sample ruins the envelope filter for good. It gets into the detector and filter states and stays there, so the output is no longer usable even after the input is clean again. A bad sample on the right can also disturb the left channel.

Such a sample should count as silence for the detector, the sidechain and the filters, so that the effect carries on normally with the next good sample. The processed output should also stay finite when a very loud input exceeds the float range. With mix and listen both at 0, the input must still come back unaltered.

The trouble starts with recursive state. In `detect`, the mean square is updated from its own previous value, so one NaN in `s` makes `d.mean_square` NaN, and every later update adds to that NaN. The existing comment says that a NaN keeps the decayed peak, and this is true for the peak because the comparison with `decayed` fails. The mean square has no such protection, so the detector survives a NaN in only one of its two measurements.

The level then inherits the damage. `std::max(d.mean_square, 0.0)` returns its first argument when the comparison is false, so it hands back the NaN instead of 0. Even an `RmsBlend` of 0 does not help, because NaN times 0 is still NaN. Infinity is worse for the peak: the magnitude beats `decayed`, the peak becomes infinite, and multiplying infinity by the decay factor never brings it down.

Take a peak of 0.8, a mean square of 0.25 and an rms coefficient of 0.25, and feed one NaN. Today the peak decays slightly from 0.8 and the mean square becomes NaN permanently. If the sample counts as 0, the peak decays in the same way and the mean square becomes 0.1875, which is what one silent sample gives. With an infinite sample, today's peak is infinite, while the silent reading again leaves only the decayed 0.8.

The audio path has the same weakness. `channel` passes `x` to `flushed_step` on the main filter, and the difference `d`, which also contains `x`, goes to the protection filter. The filter step builds both integrator states from its input, and the subnormal flush lets a NaN through unchanged. After one bad sample, both filters therefore return NaN for any later input. The sidechain stages keep integrator states too, and they run before `detect`, so guarding the detector alone would be too late for them.

The two channels also affect each other, and not symmetrically. The linked envelope is `el > er ? el : er`, which gives the right envelope when the left one is NaN, as the comment says. When the right one is NaN, however, the comparison is also false and the NaN is selected. It then goes into the cutoff calculation for the left channel as well, so a fault on the right probably stops the left sweep too. Once `detect` returns finite envelopes, this case no longer arises, and the comment about NaN should be replaced.

I want to stop bad samples before they reach any state, not detect a ruined state afterwards and clear it. Clearing would throw away good filter history and cause an audible jump, and it would need checks on several kinds of state in each frame. Replacing the sample with 0 costs one `std::isfinite` test at each entry point, and only that sample is lost. Holding the last good sample is another option, but it needs new state, and the class has no member for it.

There are three entry points. `process_frame` has to clean the samples before the sidechain stages. `detect` and `channel` are public and can be called on their own, so each should clean what it receives. In `channel` that covers the sidechain sample `s` as well, because `listen * (s - result)` turns the result into NaN even at a listen of 0 if `s` is NaN.

The early return at a mix and listen of 0 needs care. The class documents that this setting returns `x`, and a bypassed effect should not rewrite its input. `process_frame` should therefore go on passing the raw samples to `channel`, which uses the cleaned value for the filters and the mix but returns the raw one on that path. The filters still step on silence there, so their states are sound when the mix comes up again.

The last case concerns finite input. A binary32 sample near the top of its range can be pushed past it by the trim or by resonance, and the final `static_cast<float>` then yields infinity. For example, a `result` of 4e38 becomes infinity today. Clamping to the largest finite float first gives about 3.4e38 instead, and any result already inside the range converts exactly as before. The binary64 arithmetic before this point has ample headroom for such inputs, so holding the value at the conversion is enough.

A test should feed a NaN and both infinities on each side in turn, then check that the output, cutoffs and detector values are finite and that they match those of a second filter given 0 at the same frame. A second case should check that a mix and listen of 0 still return a NaN as it came while later wet frames are finite. A third should drive a near-maximum input with positive trim and require finite output. Ordinary finite samples take the same arithmetic as now, so existing expectations for them should hold.

@@ -49,6 +49,20 @@
 // The protection frequency at and above which the whole low band stays dry.
 constexpr double envelope_full_protection_hz = 20.0;
 
+// The sample, or silence when it is NaN or infinite. The detectors and filters are recursive, so
+// one such sample in their states would never leave them again.
+double finite_envelope_sample(double sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Narrows a processed sample to binary32. Trim and resonance can lift a huge input past the
+// binary32 range, where the bare conversion gives infinity, so it is held to the largest finite
+// value first.
+float finite_envelope_output(double sample) noexcept {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sample, -largest, largest));
+}
+
 bool envelope_changed(double next, double last) noexcept {
     return !(next == last);
 }
@@ -154,10 +168,12 @@
 double EnvelopeFilter::detect(std::size_t channel, double s) noexcept {
     Detector& d = detectors_[channel];
     const double decayed = d.peak * peak_decay_;
-    const double magnitude = std::fabs(s);
-    // A NaN keeps the decayed peak.
+    // A sample that is not finite is measured as silence: the peak and the mean square both decay
+    // for that one step and follow the input again with the next.
+    const double measured = finite_envelope_sample(s);
+    const double magnitude = std::fabs(measured);
     d.peak = magnitude > decayed ? magnitude : decayed;
-    d.mean_square += (s * s - d.mean_square) * coefficients_.rms;
+    d.mean_square += (measured * measured - d.mean_square) * coefficients_.rms;
     const double level =
         d.peak + (std::sqrt(std::max(d.mean_square, 0.0)) - d.peak) * applied_[RmsBlend];
     // An envelope of 0.2 below a level of 0.8 with an attack coefficient of 0.25 moves to 0.35.
@@ -196,7 +212,9 @@
                               double listen) noexcept {
     filter_core::Svf& filter = main_[channel];
     filter.set_cutoff_q(cutoffs_[channel], applied_[Q]);
-    const filter_core::SvfOutputs out = flushed_step(filter, x);
+    // The filters and the mix work on this; x itself is kept for the unaltered return below.
+    const double dry = finite_envelope_sample(x);
+    const filter_core::SvfOutputs out = flushed_step(filter, dry);
     const double k = filter.k;
     const double m = applied_[Morph];
     const double band = k * out.band;
@@ -205,30 +223,33 @@
     const double y = band + ((m < 0.0 ? out.low : out.high) - band) * std::fabs(m);
     // What the effect would add to the dry signal. Filtering this difference lets the bass be
     // protected without altering the dry path.
-    const double d = y * trim_gain_ - x;
+    const double d = y * trim_gain_ - dry;
     filter_core::Svf& guard = protection_[channel];
     const filter_core::SvfOutputs low = flushed_step(guard, d);
     const double mix = applied_[Mix];
-    // Returns the input unaltered, but only after both filters have stepped, so their states are
-    // current when the mix comes up again.
+    // Returns the input unaltered, even when it is not finite, but only after both filters have
+    // stepped, so their states are current when the mix comes up again.
     if (mix == 0.0 && listen == 0.0) {
         return static_cast<float>(x);
     }
     // At full mix without protection this is the trimmed wet signal. Protection takes the low part
     // out of the difference, which leaves the dry bass in its place.
-    double result = x + mix * (d - protection * (low.low + guard.k * low.band));
-    result += listen * (s - result);
-    return static_cast<float>(result);
+    double result = dry + mix * (d - protection * (low.low + guard.k * low.band));
+    // Cleaned as well, since a NaN would come through even at a listen of 0.
+    result += listen * (finite_envelope_sample(s) - result);
+    return finite_envelope_output(result);
 }
 
 std::array<float, 2> EnvelopeFilter::process_frame(float left, float right) noexcept {
-    std::array<double, 2> side{left, right};
+    // Cleaned ahead of the sidechain cuts, which keep states of their own. The channels below get
+    // the samples as they came, because a mix and listen of 0 return them unaltered.
+    std::array<double, 2> side{finite_envelope_sample(left), finite_envelope_sample(right)};
     sidechain_.process_stage(ToneStage::LowCut, side, true);
     sidechain_.process_stage(ToneStage::HighCut, side, false);
     // Both envelopes must exist before either cutoff, since linking uses the louder one.
     const double el = detect(0, side[0]);
     const double er = detect(1, side[1]);
-    // The louder one; a NaN on the left gives the right.
+    // The louder one. Neither is NaN, so a bad sample on one side cannot reach the other here.
     const double linked = el > er ? el : er;
     const double direction = direction_.advance_one();
     cutoffs_[0] = static_cast<float>(cutoff(el, linked, direction));
